Percentages inside rgb() and rgba() are not understood when a generated-content colour is read. The value is treated as if the percent sign were not there, so `rgb(100%, 50%, 0%)` does not come out as orange, and an alpha of `50%` does not give half transparency. CSS allows percentages for the channels and for the alpha, and style sheets use them. A channel of 100% should mean 255 and an alpha of 100% should mean opaque, with percentages outside 0 to 100 limited to that range. Colours written without percentages must keep their present results.

`functional_rgb` checks the function name, hands the text between the parentheses to `parse_number_list`, and packs the resulting doubles. The vector holds bare `double` values, so by the time `channel_byte` and `alpha_byte` run, nothing tells `50%` from `50`. Whatever the list reader does with the percent sign, the unit is lost, and no later step can scale the number correctly.

I expect that `parse_number_list` simply passes over the sign, though that is still to be checked. In that case `rgb(100%, 50%, 0%)` yields 100, 50 and 0 and packs to 0x643200ff, a dark brown. With percentages resolved, the channels are 255, 127.5 and 0, `channel_byte` rounds the middle one to 128, and the result is 0xff8000ff. If the reader stops at the sign instead, the vector has fewer than three numbers and the colour is rejected, which is just as wrong.

The alpha case is worse because of the rule in `alpha_byte`: a value up to 1 is a fraction, and a larger one is already a byte. Under the same assumption, `rgba(255, 0, 0, 50%)` gets alpha 50 and packs to 0xff000032, where 0xff000080 is right. An alpha of `1%` arrives as 1, which counts as the full fraction and gives 255, so a nearly invisible colour is painted opaque. As the fraction 0.01 it gives 3.

I could keep the number list as it is and record separately which entries carry a percent sign, then scale those entries afterwards. That only works if `parse_number_list` reads on past the sign and counts numbers exactly as my scan does, so it depends on two readers agreeing. Replacing the list reader with a loop in this file would avoid that, but it could change how odd argument lists without percentages are treated. I prefer to resolve the percentages in the text first and let `parse_number_list` read plain numbers. `read_number` and `append_number_g` from `css_number.hpp` cover both directions, and text without a percentage is copied byte for byte, so those colours reach the list reader exactly as they do now.

The scale depends on the position: the fourth number is the alpha, and those before it are channels. `without_percentages` therefore counts every number it passes, with or without a percent sign, so `rgba(255, 0, 0, 50%)` still finds the alpha in the right place. `kAlphaIndex` names that position, and `functional_rgb` uses the same constant when it picks the alpha out of the vector, so the two cannot drift apart.

Clamping has to happen before the scaling. An alpha of `200%` would otherwise become 2, and `alpha_byte` would take that as a byte value and give an almost transparent colour instead of an opaque one. `channel_byte` already limits its input, so channels would survive without the clamp, but one rule for both is simpler. Negative percentages become 0 in either position.

Replacing text brings one trap of its own. CSS lets percentages stand next to each other without a space, as in `10%20%30%`, and dropping the signs would run the digits of neighbouring numbers together. I put a space on both sides of each converted number, which the list reader should accept as it would any spacing around a comma. `append_number_g` writes six significant digits, far finer than one step of an 8-bit channel. The percent sign must follow the number directly; `50 %` is not a percentage in CSS, and its text is passed on unchanged.

The callers that read generated colours and backgrounds, and the control painter that reads its accent variable, all go through `parse_generated_color`, so they pick up the corrected values with no change of their own. A test should pin `rgb(100%, 50%, 0%)` to 0xff8000ff, `rgba(255, 0, 0, 50%)` to 0xff000080, and an alpha of `1%` to 3. It should also cover `200%` as an opaque alpha, adjacent percentages without spaces, and `rgba(255, 128, 0, 0.5)` still giving 0xff800080.

@@ -100,7 +100,8 @@
 uint8_t channel_byte(double v) { return v <= 0 ? 0 : v >= 255 ? 255 : uint8_t(std::lround(v)); }
 
 // Alpha up to 1 is a fraction and anything larger is already a byte value: 0.5 and 128 both give
-// 128.
+// 128. A percentage must be turned into a fraction before it gets here, or 50% would count as the
+// byte 50 and 1% as opaque.
 uint8_t alpha_byte(double a) {
   if (a <= 0) return 0;
   if (a <= 1) return uint8_t(std::lround(a * 255));
@@ -125,6 +126,45 @@
   return true;
 }
 
+// The position of the alpha among the numbers of rgb() or rgba(); those before it are channels.
+constexpr size_t kAlphaIndex = 3;
+
+// The plain number that a percentage at position `index` stands for: 100% is 255 for a channel and
+// 1 for the alpha. The clamp comes first, because alpha_byte reads anything above 1 as a byte
+// value: an alpha of 200% has to give 1, not 2.
+double percentage_value(double percent, size_t index) {
+  percent = clamp_number(percent, 0, 100);
+  return index == kAlphaIndex ? percent / 100 : percent * 255 / 100;
+}
+
+// The arguments with each percentage replaced by its plain number; all other text is copied as it
+// stands.
+std::string without_percentages(std::string_view arguments) {
+  std::string out;
+  out.reserve(arguments.size());
+  size_t index = 0;  // counts every number, since the alpha is known by its position alone
+  for (size_t i = 0; i < arguments.size();) {
+    NumberRead number = read_number(arguments.substr(i));
+    if (number.length == 0) {
+      out += arguments[i++];
+      continue;
+    }
+    size_t end = i + number.length;
+    if (end < arguments.size() && arguments[end] == '%') {
+      // The spaces keep neighbours apart: 10%20%30% is a valid list of three.
+      out += ' ';
+      append_number_g(out, percentage_value(number.value, index));
+      out += ' ';
+      ++end;
+    } else {
+      out += arguments.substr(i, number.length);
+    }
+    i = end;
+    ++index;
+  }
+  return out;
+}
+
 bool functional_rgb(std::string_view text, uint32_t& out) {
   size_t open = text.find('(');
   if (open == npos || !text.ends_with(')')) return false;
@@ -133,10 +173,10 @@
   std::vector<double> numbers;
   // The text ends in ")" after the "(", so the size is at least open + 2 and the subtraction
   // cannot wrap.
-  parse_number_list(text.substr(open + 1, text.size() - open - 2), numbers);
+  parse_number_list(without_percentages(text.substr(open + 1, text.size() - open - 2)), numbers);
   if (numbers.size() < 3) return false;
-  uint8_t alpha = numbers.size() > 3 ? alpha_byte(numbers[3]) : 255;
-  // For example rgba(255, 128, 0, 0.5) packs to 0xff800080.
+  uint8_t alpha = numbers.size() > kAlphaIndex ? alpha_byte(numbers[kAlphaIndex]) : 255;
+  // For example rgba(255, 128, 0, 0.5) and rgba(100%, 50%, 0%, 50%) both pack to 0xff800080.
   out = uint32_t(channel_byte(numbers[0])) << 24 | uint32_t(channel_byte(numbers[1])) << 16 |
         uint32_t(channel_byte(numbers[2])) << 8 | alpha;
   return true;
